The header of the playback queue benchmark promises that starting a track and switching shuffle each stay within 5 ms on the GUI thread. The timings only give the mean over all rounds, so a slow click disappears among fast ones, and a costly switch to shuffle is averaged with a cheap switch back. Please have the track-start and shuffle timings also show their slowest round and how often a round exceeds 5 ms, with shuffle on and off told apart and every timed switch a real change of mode. Existing benchmark names and the memory figure should stay as they are.

The header comment sets a limit per action: starting a track of a 50,000-track queue and switching shuffle must each fit within 5 ms on the GUI thread. The three timing benchmarks run a plain `for (auto _ : state)` loop and are registered with `Unit(benchmark::kMillisecond)`, so the time they report is the elapsed time divided by the number of iterations. That is a mean, while the promise is about a single click. Nothing in these loops records how long one round takes.

The difference shows with simple numbers. Suppose `BM_PlayFromANewQueue` runs 100 rounds, 99 of them take 1 ms, and one takes 20 ms. The present loop reports 1.19 ms, which looks comfortably inside the limit. With per-round timing the same run still reports about 1.19 ms, but it also shows a slowest round of 20 ms and 1 percent of rounds over the limit. A reader can then see that one click breaks the promise.

`BM_ShuffleToggle` has a sharper form of the same problem, because its loop alternates two different operations. Switching shuffle on probably has to produce a random order, while switching it off probably only restores the queue order. If switching on took 8 ms and switching off 1 ms, the reported mean would be 4.5 ms, below the limit, although every switch to shuffle exceeds it. With separate figures, the on direction shows 8 ms and 100 percent over, and the off direction shows 1 ms and 0 percent over.

I therefore want a small helper, `RoundTimes`, that gathers the figures for one kind of round, and a scoped `Round` that measures from its construction to its destruction. The loop bodies keep their shape and gain one declaration each. Wrapping each body in a lambda would also work, but it would indent and rewrite code that is easy to read today. The results go into `state.counters`, the same channel that carries the `queue_mb` figure the header mentions.

The position of the scoped object matters in `BM_PlayFromANewQueue`. Its body declares a local `PlaybackQueue`, and dropping that reference belongs to the round. C++ destroys locals in reverse order of construction, so declaring the timer first means that it ends last and covers the release of the queue as well. I put this rule in the comment on `Round`, since someone who adds another benchmark could easily place the timer lower down and measure less than the loop does.

I keep a running maximum and two counts instead of a list of samples. Percentiles would need every sample stored, and `BM_PlayWithinTheSameQueue` probably runs very many short rounds, so a growing vector would add allocations to the loop being measured. The slowest round answers the question about the limit directly. Its weakness is that one preemption by the operating system can inflate it, and the share of rounds over the limit covers that: a single disturbance gives a tiny share, while a real regression gives a large one.

I report the share as a percentage and not as a bare count. The benchmark library chooses the number of iterations, so a count of slow rounds would change between machines and runs even when the behaviour stays the same. The comparison is strictly greater than `kLimitMilliseconds`, because the header says "within 5 ms", and a round of exactly 5 ms therefore meets the promise. I also considered ending the benchmark with an error when a round is too slow, but a busy machine would then make it fail at random, so I leave the judgement to the reader.

The shuffle split needs one more correction. The local `on` starts as false on every call, but the service comes from `fixture()` and outlives the call. The library may call the function several times while it settles on an iteration count, and a call with an odd number of rounds leaves shuffle on. The next call's first round then asks for shuffle while it is already on, which is not a switch at all, yet it would count as one in the on figures. Calling `setShuffle(false)` before the loop makes `on` agree with the service, so every timed round changes the mode.

A run with a single round also needs care. `BM_ShuffleToggle` then only switches on, so the off direction has no rounds, and dividing by their number would be meaningless. `report` returns early when `m_rounds` is 0, and the two off counters are absent from that output. Absence is more honest than a 0 ms figure, which would read as a measured result. The two track-start benchmarks always have at least one round in a normal run, so their counters appear.

Timing has a cost of its own: two reads of `std::chrono::steady_clock` and a few arithmetic operations per round, all inside the time the library measures. For rounds near the millisecond range this is negligible. For `BM_PlayWithinTheSameQueue`, whose rounds may be much shorter, the mean may rise by a tiny amount, which I accept because the limit it is held against is 5 ms. The steady clock is the right choice, because an adjustment of the system time must not appear as a slow round.

The benchmark names must not change, since a script that compares results may look them up by name. Splitting shuffle into two benchmarks, or giving the benchmarks arguments, would alter those names, while extra counters only add columns. The track-start benchmarks get `slowest_ms` and `over_limit_percent`; the shuffle benchmark gets the same pair with `_on` and `_off` in the names. The header comment has to describe these counters beside `queue_mb`, so that a reader of the output finds their meaning.

A benchmark has no assertions, so the check is to run it and read the counters. The slowest figure should never be meaningfully below the per-iteration mean; for shuffle, the larger of the two slowest figures is the one to compare. Running `BM_ShuffleToggle` with exactly one iteration should show only the on pair. Temporarily setting `kLimitMilliseconds` to 0 should bring every reported percentage to 100, which confirms that the rounds are counted.

@@ -1,12 +1,20 @@
 // The player's queue on a large library: starting a track of a 50,000-track queue (a new queue
 // snapshot each time, as a row click hands over) and switching shuffle, each within 5 ms on the
 // GUI thread; the queue and its play order together within 20 MB ("queue_mb").
+//
+// The reported time is the mean of all rounds. The 5 ms hold for each single one, so the timed
+// benchmarks also give their slowest round ("slowest_ms") and the share of rounds that took
+// longer than the limit ("over_limit_percent"); the shuffle benchmark gives both for switching
+// on and for switching off ("slowest_on_ms", "over_limit_off_percent", ...).
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -52,16 +60,70 @@
     return f;
 }
 
+// What one round may take on the GUI thread.
+constexpr double kLimitMilliseconds = 5.0;
+
+// The times of a benchmark's rounds, each measured on its own: the slowest, and how many went
+// over the limit. Keeps no list of them, so that measuring allocates nothing.
+class RoundTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Measures from here to the end of the scope. Declare it first in the round: what is
+    // declared after it is then released within the measured time.
+    class Round {
+    public:
+        explicit Round(RoundTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Round() { m_times.add(Clock::now() - m_start); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        RoundTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    // Sets the two counters, with `kind` ("_on") within their names. Without a round there is
+    // nothing to tell, and the counters stay out.
+    void report(benchmark::State& state, const std::string& kind = {}) const
+    {
+        if (m_rounds == 0) {
+            return;
+        }
+        state.counters["slowest" + kind + "_ms"] = m_slowest;
+        state.counters["over_limit" + kind + "_percent"] =
+            100.0 * static_cast<double>(m_overLimit) / static_cast<double>(m_rounds);
+    }
+
+private:
+    void add(Clock::duration time)
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        m_slowest = std::max(m_slowest, milliseconds);
+        ++m_rounds;
+        if (milliseconds > kLimitMilliseconds) {
+            ++m_overLimit;
+        }
+    }
+
+    double m_slowest = 0;
+    qint64 m_rounds = 0;
+    qint64 m_overLimit = 0;
+};
+
 void BM_PlayFromANewQueue(benchmark::State& state)
 {
     Fixture& f = fixture();
     int row = 0;
+    RoundTimes times;
     for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         // A row click: the list as the library shows it becomes the queue.
         PlaybackQueue queue = makeQueue(f.tracks);
         f.service->play((*queue)[static_cast<std::size_t>(row)], queue);
         row = (row + 7919) % kTracks;
     }
+    times.report(state);
 }
 BENCHMARK(BM_PlayFromANewQueue)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +133,13 @@
     PlaybackQueue queue = makeQueue(f.tracks);
     f.service->play((*queue)[0], queue);
     int row = 0;
+    RoundTimes times;
     for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         f.service->play((*queue)[static_cast<std::size_t>(row)], queue);
         row = (row + 7919) % kTracks;
     }
+    times.report(state);
 }
 BENCHMARK(BM_PlayWithinTheSameQueue)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +147,20 @@
 {
     Fixture& f = fixture();
     PlaybackQueue queue = makeQueue(f.tracks);
+    // A run of an odd number of rounds leaves shuffle on: start from off, so that every round
+    // is a switch.
+    f.service->setShuffle(false);
     f.service->play((*queue)[kTracks / 2], queue);
     bool on = false;
+    RoundTimes switchingOn;
+    RoundTimes switchingOff;
     for (auto _ : state) {
         on = !on;
+        const RoundTimes::Round timed(on ? switchingOn : switchingOff);
         f.service->setShuffle(on);
     }
+    switchingOn.report(state, "_on");
+    switchingOff.report(state, "_off");
 }
 BENCHMARK(BM_ShuffleToggle)->Unit(benchmark::kMillisecond);
 
